A function shader that takes its coordinates from UVs has its corner UVs copied in a separate pass over the visible elements, even when every element is visible and the snapshot already holds the same rows in order. Texture shaders avoid this, because the cull step supplies their rows. Please give function shaders in UV mode the same treatment, so that large meshes lose a pass and often a copy. UV values, their packed layout and the errors must stay as they are. It is fine that the prepared UVs may then refer to snapshot memory, and that UV copying moves into the cull timing.

The cull step already knows how to supply corner UVs, but only for texture shaders. `takeUvs` requires `isTextureShader(mesh_.shaderKind)`, and `uvSourceArray` is always `mesh_.textureShader.uvs`. For a function shader in `FuncCoordMode::Uv`, `gatheredUvs_` therefore stays empty. `funcShader` then checks `view.uvs`, allocates a (v, 2, N) array and calls `gatherCornerRows`, which goes over the visible elements once more.

That extra pass has no reason of its own. Both shader families read per-element corner UVs, both are held to the same shape by `checkCornerUvs`, and both want the rows in visible order. When all elements are visible, the result is a plain copy of the snapshot's array. When some are culled, the compaction is already copying each visible element's data and could copy the UV row too.

Take a triangle mesh with three elements, all visible, whose UV array has `strides[0]` equal to 6. Today `funcShader` allocates 18 doubles and copies rows 0, 1 and 2 into slots 0, 1 and 2. With the change, the branch that keeps the staged rows sets `gatheredUvs_` to the snapshot's array, and `funcShader` hands that on with `present` set to 1. The 18 values read are the same, and the UVs need neither an allocation nor a copy.

Now take a quad mesh with four elements, of which only 0 and 2 are visible. Today the function step copies rows 0 and 2 into slots 0 and 1 after the cull step has finished. With the change, `uvRows` is set for this mesh as well, so the compaction should write the same two rows into the same two slots while it handles those elements. The values are equal, and one parallel pass disappears.

The sharing case has one trap. `checkCornerUvs` fixes `strides[1]` and `strides[2]` but, as far as I know, leaves `strides[0]` free, so elements may have gaps between them. What `funcShader` produces today comes from `allocNdArray` and is written at a distance of 2 * N, which means it is packed. A texture shader already passes on whatever stride the snapshot has, but I do not want to assume that the code reading `uvCoords` copes with gaps. So a function shader shares the array only when `strides[0] == 2 * N`. With N = 3 and a stride of 8, `gatheredUvs_` stays empty and the rows are copied into a packed array exactly as now. The texture condition is not narrowed.

I considered sharing the array directly in `funcShader` when the visible count equals the element count. That would remove the copy in the best case, but it would leave the second pass in place for partly visible meshes, and it would put a second sharing rule beside the one in `cullOps`. Widening the existing selection covers both cases with the mechanism that is already there. The two shader steps then need the same sequence: check the shape, use the gathered rows if there are any, otherwise allocate and gather. I move that sequence into one private helper, `takeCornerUvs`, and both steps call it.

The error order has to survive. `funcShader` returns `MissingUVsForFuncShader` before it looks at the UV shape, and that test stays where it is. The cull step includes `hasUvs` in its own condition, so it never considers an absent array. A wrong shape still only turns `takeUvs` off there, and `takeCornerUvs` reports `InvalidUvDimensions` later. In `textureShader` the UV check keeps its position after the value scaling. If the allocation in the cull step fails, `gatheredUvs_` remains empty and the helper tries its own allocation, whose error code is returned as before.

Two side effects are worth stating. The prepared function UVs may now point into the snapshot, so the snapshot must outlive the prepared mesh. The file already depends on this for textures, and `geometryPipeline` requires its mesh to be a view of the render call's snapshot, so this is probably satisfied for every caller. UV copying done by the compaction also counts towards `cullOpsNs` instead of the later stage, which is accurate because that is where the work happens.

The other coordinate modes are unaffected. `World` and `WorldDeformed` gather node triples through the connectivity, so there is no per-element array to share, and `ElementLocal` needs nothing. Several comments speak only of textures, or say that the mode's array is gathered in `funcShader`, so I reword them to match.

A test should prepare a function mesh in UV mode with all elements visible and again with some culled, and compare each `uvCoords` row with the source row of its element. It should include a source with gaps between elements and expect `strides[0]` of the result to be 2 * N. It should also confirm that missing UVs and a wrongly shaped UV array still give their two distinct errors. Running the same meshes with a low staged limit would exercise the compaction when everything is visible.

@@ -337,13 +337,17 @@
         if (total > kMaxVisible) return ErrorCode::OutOfMemory;
         const auto v = static_cast<std::uint32_t>(total);
         nb_.visibleCount = v;
-        // The corner UVs of a texture shader are taken here too when its UV
-        // array has the right shape (the shader step checks it again, in its
-        // own order, and then uses these rows).
-        const NdArray& uvSourceArray = mesh_.textureShader.uvs;
-        // A wrong UV shape is not reported here, only left for textureShader to report after its
-        // texture checks.
-        const bool takeUvs = isTextureShader(mesh_.shaderKind) &&
+        // The corner UVs of a texture shader, or of a function shader that
+        // reads UVs, are taken here too when the UV array has the right shape
+        // (the shader step checks it again, in its own order, and then uses
+        // these rows).
+        const bool textureUvs = isTextureShader(mesh_.shaderKind);
+        const bool funcUvs = isFunctionShader(mesh_.shaderKind) && mesh_.funcShader.hasUvs &&
+                             mesh_.funcShader.coordMode == FuncCoordMode::Uv;
+        const NdArray& uvSourceArray = textureUvs ? mesh_.textureShader.uvs : mesh_.funcShader.uvs;
+        // A wrong UV shape is not reported here, only left for the shader step to report after its
+        // earlier checks.
+        const bool takeUvs = (textureUvs || funcUvs) &&
                              checkCornerUvs(uvSourceArray, elements, N) == ErrorCode::Ok;
 
         if (stagedRows && v == elements) {
@@ -355,7 +359,10 @@
             pm.projectedCoords = staged;
             // This shares the snapshot's memory instead of copying it, so the snapshot must
             // outlive the prepared mesh.
-            if (takeUvs) gatheredUvs_ = uvSourceArray;
+            // A function shader's UVs are always handed on packed, so an array with gaps between
+            // its elements is not shared but left for funcShader to copy.
+            if (takeUvs && (textureUvs || uvSourceArray.strides[0] == 2 * N))
+                gatheredUvs_ = uvSourceArray;
             timings_.cullOpsNs += monotonicNs() - t0;
             return ErrorCode::Ok;
         }
@@ -374,7 +381,7 @@
         std::size_t uvStride = 0;
         if (takeUvs) {
             Result<NdArray> uvs = allocNdArray(arena_, {v, 2, N});
-            // Failing to allocate leaves gatheredUvs_ empty, and textureShader then does its own
+            // Failing to allocate leaves gatheredUvs_ empty, and takeCornerUvs then does its own
             // gathering pass.
             if (uvs) {
                 gatheredUvs_ = uvs.value;
@@ -446,6 +453,21 @@
                                 src + std::size_t{visible[k]} * source.strides[0],
                                 2 * N * sizeof(double));
             });
+    }
+
+    // Checks the snapshot's corner UV array and sets out to the rows of the visible elements: those
+    // the cull step left in gatheredUvs_, or, when it left none, rows gathered in a pass of their
+    // own.
+    ErrorCode takeCornerUvs(const NdArray& source, NdArray& out) {
+        PEXAL_TRY(checkCornerUvs(source, ctx_.elementCount, N));
+        if (gatheredUvs_.data != nullptr) {
+            out = gatheredUvs_;
+            return ErrorCode::Ok;
+        }
+        Result<NdArray> uvs = allocNdArray(arena_, {nb_.visibleCount, 2, N});
+        if (!uvs) return uvs.code;
+        out = uvs.value;
+        return gatherCornerRows(source, out);
     }
 
     // Fills the hull points of each visible element as (visible, 2, H), x row then y row.
@@ -586,17 +608,7 @@
         s.sampling.valueScale = vs.scale;
         s.sampling.valueOffset = vs.offset;
 
-        PEXAL_TRY(checkCornerUvs(view.uvs, ctx_.elementCount, N));
-        // Empty when its allocation failed in the cull step; the rows are then gathered in a pass
-        // of their own.
-        if (gatheredUvs_.data != nullptr) {
-            s.uvs = gatheredUvs_;  // gathered with the visible elements
-        } else {
-            Result<NdArray> uvs = allocNdArray(arena_, {nb_.visibleCount, 2, N});
-            if (!uvs) return uvs.code;
-            s.uvs = uvs.value;
-            PEXAL_TRY(gatherCornerRows(view.uvs, s.uvs));
-        }
+        PEXAL_TRY(takeCornerUvs(view.uvs, s.uvs));
 
         s.rangeMin = common.rangeMin;
         s.rangeMax = common.rangeMax;
@@ -610,7 +622,7 @@
 
     // The function's result is scaled as if it ran from 0 to 1. With bounds 10 and 30 and a
     // range-mapping strategy this gives scale 20 and offset 10, before any bit-depth factor. Then
-    // only the coordinate array that the mode needs is gathered.
+    // only the coordinate array that the mode needs is supplied.
     ErrorCode funcShader(FuncShader& s) {
         const FuncShaderView& view = mesh_.funcShader;
         const ShaderCommon& common = mesh_.common;
@@ -624,11 +636,8 @@
         switch (mode) {
             case FuncCoordMode::Uv: {
                 if (!view.hasUvs) return ErrorCode::MissingUVsForFuncShader;
-                PEXAL_TRY(checkCornerUvs(view.uvs, ctx_.elementCount, N));
-                Result<NdArray> a = allocNdArray(arena_, {v, 2, N});
-                if (!a) return a.code;
-                s.uvCoords = OptionalNdArray{a.value, 1};
-                PEXAL_TRY(gatherCornerRows(view.uvs, a.value));
+                PEXAL_TRY(takeCornerUvs(view.uvs, s.uvCoords.values));
+                s.uvCoords.present = 1;
                 break;
             }
             case FuncCoordMode::ElementLocal:
@@ -708,7 +717,7 @@
     // cull passes disagree.
     const CullCamera cull_;
     const double* projected_ = nullptr;
-    NdArray gatheredUvs_;  // texture corner UVs gathered by the compaction
+    NdArray gatheredUvs_;  // corner UVs of the visible elements, left by the cull step
 };
 
 template <ElementKind K>
